The profiling tests check only for CPU profiles that a task ends, and says why, when the process has no profiler for its type. The fake profiler cannot refuse heap profiles, although heap is the type an ordinary process lacks because tcmalloc is not linked in. Let a test refuse either type with a reason it chooses, and check the resulting error for both. Also check that a refused type does not stop a task for the other one, and that a type the real profilers lack ends the task with their own reason.

Today the fake's `Available` has a single condition: it fails when the type is "cpu" and `cpu_supported` is false, and the text is fixed in the function as "this build has no CPU profiler". Any other type falls through to the success return. A test therefore cannot put the task in a process without a heap profiler, and it cannot choose the reason that the profiler gives.

That matters because heap is the more likely refusal in practice. The profiling header says that tcmalloc is not linked and that only a process started with it preloaded has the heap profiler, whereas the CPU profiler is missing only from sanitizer builds. It also promises the same form of error for both, "prof: <type> profiles are not available: <why>". So the tests pin this promise for the rare case and leave the common one unchecked.

Two small examples show the gap. With `cpu_supported` set to false and the option "cpu/1s", the fake refuses and the expected error is "prof: cpu profiles are not available: this build has no CPU profiler". With the same flag and the option "heap/1s", `Available("heap")` succeeds, because the condition requires the type to be "cpu". No setting of that flag produces a heap refusal.

The obvious small step is a second flag, `heap_supported`, with a second condition and a second fixed text. I decide against it. The reason would still be hidden inside the fake, far from the assertion that compares it, and the function would repeat one rule per type. A map from profile type to reason, which I call `refused`, replaces the flag and the text together: an entry means that the type is refused, and its value says why. The map is empty by default, so a test that sets nothing still gets a profiler that accepts everything.

With the map in place, `f.refused["heap"] = "tcmalloc is not in this process"` makes `Available("heap")` fail with exactly that text, and the option "heap/1s" should end with "prof: heap profiles are not available: tcmalloc is not in this process". The CPU example keeps its expected message character for character; the only difference is that its reason now stands in the test.

`Available` receives a `std::string_view`, while the map holds `std::string` keys. I give the map the transparent comparator `std::less<>`, so that `find` accepts the view directly and no temporary string is needed. The lookup has to be `find` and not `operator[]`, because the function is const. The map also needs its own standard header among the includes.

One property of the fake must survive: it still accepts types it does not know. The refusal of "wall" has to come from the task itself, and a fake that rejected unknown types would hide a task that forgot to check them. A lookup that refuses only listed types keeps this, so I reword the comment above the function to describe the new rule and retain that point.

The existing refusal test becomes a table with one row for cpu and one for heap, and both rows go through the same checks. Each row compares the whole message, not just its beginning, since the reason is now known to the test. I keep the check that the profiler is never started and add that nothing is slept or sent. Three rounds are on offer, so a task that went ahead by mistake would leave a trace in those lists. The type is streamed into every assertion except the message comparison, whose expected text already contains it, so that a failure names its row.

The opposite mistake deserves a test as well: a task that asks about the wrong type, or about both, would pass the table for the type it happens to ask about and wrongly stop a task that could run. So I run "heap/1s" with only cpu refused, and "cpu/1s" with only heap refused, for one full interval each. The expected sends are one profile, heap-1 in the first run and cpu-1 in the second. This is a real combination, since a sanitizer build may be started with tcmalloc preloaded, and a normal build has the CPU profiler without the heap one.

The fake proves only that the task passes on a reason it is given. The real profiler's refusal never meets the task in the existing gperftools tests: the heap test, for instance, skips itself when the type is missing. I add a test that asks `GperftoolsProfiler()` about both types and, for each one it refuses, runs the task and compares the error with the reason just returned. It takes the reason from `Available` instead of spelling it out, because that wording belongs to the profiler and probably differs between builds. It does require the reason to be non-empty, since an empty one would leave the error ending in a bare colon.

That test has to behave in every kind of process. Types that are present are passed over, so no real profile is started there. If both are present, nothing has been checked, and the test reports itself as skipped instead of passing silently. Its `sleep` returns false at once, so a task let in by mistake ends quickly instead of looping, and the checks on its result then show the mistake. It also checks that the private temporary directory stays empty, because a refused type has no reason to create a file.

The comment at the top of the file says that the tests with the real profilers are skipped where the build lacks them. The new test does its work exactly there, so I correct that sentence. Everything stays within the test code: the profiler interface and the task are used as they are, and the expectations rest on the error form that the header already documents. If one of the new checks fails, it points to a departure from that documented behaviour.

@@ -4,7 +4,8 @@
  * ProfilingParams, runs the task to its end and keeps what was slept, sent, logged and returned.
  * One test replaces the send with a real API client talking to FakeServiceApi, to check the path
  * and body on the wire. The last tests use the real profilers with TMPDIR set to a private
- * directory, and are skipped where the build lacks them.
+ * directory. Those that take a profile are skipped where the process lacks the profiler; the one
+ * about refusals covers the types it lacks.
  */
 #include "agent/profiling.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -33,10 +35,10 @@
 // Records what the task asked of it; each profile is "<type>-<n>".
 class FakeProfiler : public Profiler {
  public:
-  // Refuses nothing but \"cpu\", and that on request. Other types, even unknown ones, pass here,
-  // so the refusal of \"wall\" must come from the task itself.
+  // Refuses the types listed in `refused`, each with the reason given there. Other types, even
+  // unknown ones, pass here, so the refusal of "wall" must come from the task itself.
   base::Result<void> Available(std::string_view type) const override {
-    if (type == "cpu" && !cpu_supported) return base::Fail("this build has no CPU profiler");
+    if (auto it = refused.find(type); it != refused.end()) return base::Fail(it->second);
     return {};
   }
   base::Result<void> StartCpu() override {
@@ -59,7 +61,8 @@
   }
   void StopHeap() override { calls.push_back("StopHeap"); }
 
-  bool cpu_supported = true;
+  // Profile type to the reason why it cannot be taken; empty refuses nothing.
+  std::map<std::string, std::string, std::less<>> refused;
   std::string start_error;
   std::vector<std::string> calls;
   // Shared by CPU and heap profiles and raised when one is taken, so the number in a profile's
@@ -140,12 +143,35 @@
 }
 
 TEST(Profiling, AProfilerThisProcessLacksEndsTheTaskSayingWhy) {
-  // The option itself is well formed; the profiler's own reason must end up in the task's error.
-  TaskRun run("cpu/1s", 3, {}, [](FakeProfiler& f) { f.cpu_supported = false; });
-  ASSERT_FALSE(run.result);
-  EXPECT_EQ(run.result.error().message(),
-            "prof: cpu profiles are not available: this build has no CPU profiler");
-  EXPECT_TRUE(run.profiler.calls.empty());
+  const struct {
+    std::string type;
+    std::string reason;
+  } cases[] = {
+      {"cpu", "this build has no CPU profiler"},
+      {"heap", "tcmalloc is not in this process"},
+  };
+  for (const auto& c : cases) {
+    // The option itself is well formed; the profiler's own reason must end up in the task's error.
+    TaskRun run(c.type + "/1s", 3, {}, [&](FakeProfiler& f) { f.refused[c.type] = c.reason; });
+    ASSERT_FALSE(run.result) << c.type;
+    EXPECT_EQ(run.result.error().message(),
+              "prof: " + c.type + " profiles are not available: " + c.reason);
+    EXPECT_TRUE(run.profiler.calls.empty()) << c.type;
+    EXPECT_TRUE(run.sleeps.empty()) << c.type;
+    EXPECT_TRUE(run.sent.empty()) << c.type;
+  }
+}
+
+// The task asks about the type of its own option, so lacking one profiler
+// leaves the other usable.
+TEST(Profiling, ARefusedTypeDoesNotStopATaskOfTheOther) {
+  TaskRun heap("heap/1s", 1, {}, [](FakeProfiler& f) { f.refused["cpu"] = "no CPU profiler"; });
+  ASSERT_TRUE(heap.result) << heap.result.error().message();
+  EXPECT_EQ(heap.sent, (std::vector<std::pair<std::string, std::string>>{{"heap", "heap-1"}}));
+
+  TaskRun cpu("cpu/1s", 1, {}, [](FakeProfiler& f) { f.refused["heap"] = "no tcmalloc"; });
+  ASSERT_TRUE(cpu.result) << cpu.result.error().message();
+  EXPECT_EQ(cpu.sent, (std::vector<std::pair<std::string, std::string>>{{"cpu", "cpu-1"}}));
 }
 
 TEST(Profiling, CpuProfilesCoverEachIntervalAndFailedSendsAreOnlyLogged) {
@@ -320,5 +346,39 @@
   EXPECT_FALSE(p.HeapSnapshot());
 }
 
+TEST_F(GperftoolsTest, ATypeThisProcessLacksEndsTheTaskWithTheProfilersReason) {
+  Profiler& p = GperftoolsProfiler();
+  const std::string types[] = {"cpu", "heap"};
+  int refusals = 0;
+  for (const auto& type : types) {
+    auto available = p.Available(type);
+    if (available) continue;
+    ++refusals;
+    EXPECT_FALSE(available.error().message().empty()) << type;
+    int sleeps = 0;
+    int sends = 0;
+    ProfilingParams params;
+    params.value = type + "/1s";
+    params.profiler = &p;
+    params.send = [&](std::string_view, std::string_view) {
+      ++sends;
+      return api::Outcome();
+    };
+    // Returns false at once, so that a task let in by mistake ends instead of looping.
+    params.sleep = [&](base::Duration) {
+      ++sleeps;
+      return false;
+    };
+    auto result = RunProfiling(params);
+    ASSERT_FALSE(result) << type;
+    EXPECT_EQ(result.error().message(),
+              "prof: " + type + " profiles are not available: " + available.error().message());
+    EXPECT_EQ(sleeps, 0) << type;
+    EXPECT_EQ(sends, 0) << type;
+    EXPECT_TRUE(Left().empty()) << type;
+  }
+  if (refusals == 0) GTEST_SKIP() << "this process has both profilers";
+}
+
 }  // namespace
 }  // namespace zi::agent
